Creating a block file runs out of memory too late. blkcreat takes the exclusive set lock and creates the file, and only then asks for the buffer that holds the header and block 1. A shortage therefore leaves a created file for the transaction to undo. A failed creation also still reaches the blockfile.create.after_header crash point, although no header was written. Please restructure creation so that a refused buffer returns kIsamNoMemory before the set is opened, and the crash point is reached only once the header is written. The bytes of a successfully created file must stay as they are.

blkcreat does its work in an order that makes one failure more expensive than it needs to be. After checking the granule it opens the set, takes the exclusive lock, calls rm_create and reads the stamp. Only then does it call sql_calloc for block1 + 512 bytes. If that call returns null, code becomes kIsamNoMemory, but by then the lock has been requested and the file exists.

The caller gets a correct code, yet the transaction is left with a creation that probably has to be rolled back to make the file disappear. Nothing about the allocation requires this. Its size is block1 + blkfmt::kHeaderSize, and block1 follows from the granule, which is known before rm_open runs. The one late value is the stamp, and it affects the content of the header, not the size of the buffer.

The second problem comes from the same structure. Each step is guarded by if (code == 0), but QX_CRASH_POINT("blockfile.create.after_header") stands between two guarded steps with no guard of its own. A creation that fails at the lock, at rm_create or at the allocation still runs through that line. In builds with test hooks such a failure counts as a hit of a point whose name says the header has been written.

I could put an if in front of the macro and move the allocation up within the same chain. That would fix both symptoms, but blkcreat would still mix layout arithmetic, resource ownership and a sequence of dependent writes, with every new step needing its own guard. I prefer to split along those lines: blkcreat owns the buffer and the set, and a helper called write_new_file performs the steps and returns at the first failure.

Early returns are safe in write_new_file because it owns nothing. The buffer and the set id come in as arguments, and blkcreat frees the one and closes the other after the call, whatever code comes back. This also settles the crash point without a special condition: control only arrives there after rm_new for the header and headwrit have both returned 0.

The allocation goes before rm_open, not between rm_open and the lock. Placed there, a null result is a plain return of kIsamNoMemory, with nothing to close. In exchange, a failing rm_open now has a buffer to give back, so that branch calls sql_free before it returns the code. The remaining exit is the existing pair of sql_free and rm_close at the end.

build_new_file needs attention too. It takes eight parameters, several of them integers of the same width, so stamp, granule and end could be swapped at the call without a complaint from the compiler. Passing the same list through write_new_file would repeat that risk. I gather the values derived from the arguments in a small NewFileLayout struct and keep the stamp as a separate parameter, because it does not exist until the file has been created.

I also split the builder in two. build_header fills the 512-byte header from the descriptor, the layout and the stamp, while build_root fills block 1 and needs only block1. Both depend on zeroed memory. The present comment says so for the item count, the free count, the ISAM area and the name padding, and the root relies on it in the same way for its entry count. I state that at build_root, since it becomes a function of its own.

Take unit 1, with no initial size. The granule is 16, block1 is 512, and end is the default of 5120. If sql_calloc refuses the 1024 bytes, the present code has already run lock_set_exclusive, rm_create and rm_set_stamp, and it then passes the crash point on its way to the close. With the new order the same refusal returns kIsamNoMemory before rm_open, so no lock is requested, no file is created and the crash point is not reached.

Now take unit 512, which gives G = 8192, where the buffer and end are both 8704 bytes. When memory is available, the header receives the same granule, the same end and a used count of 8192 / 8192 = 1, and the root receives the same length and trailer. rm_grow still runs before the two rm_new calls, and the header is still followed by headwrit. The data handed to those calls does not change.

I keep build_header after rm_set_stamp, although most of the header could be filled as soon as the buffer exists. The header records the creation date and time through bksgetdate and bksgettime. Filling it early would move that moment ahead of the lock and rm_create. Leaving the call where it is keeps the recorded time at the same step, and the stamp needs no separate store.

One result changes when two things go wrong at once. If the set cannot be opened or locked and memory is also short, the caller used to see the code from rm_open or the lock, and now sees kIsamNoMemory. I accept that, because the request could not have succeeded either way. The argument checks still come first, so a bad kind or a bad unit gives kBadRecordMode or kBadRecordSize as before. The block file tests also expect kObjectLocked for a name that is already taken, and with memory available that answer still comes from the same calls.

The buffer is now held while the lock is requested. For the largest granule, 32768, that is 33280 bytes. The lock call probably returns a waiting code instead of blocking, in which case blkcreat frees the buffer and returns at once. Even if it does block, one such buffer per creation is a modest price for not creating a file that cannot be filled in.

A test should make the buffer allocation fail and check for kIsamNoMemory with no file created and no lock taken. Another should let the lock fail in a build with test hooks and check that the count of crash-point hits does not include after_header. For successful creation I would compare the header and block 1 for units 1 and 512, apart from the date, time and stamp, since those two cover both the default size and the raised one.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The header and block 1 of a new file, block1 + 512 bytes.
-void build_new_file(uint8_t* bytes, const FileDescriptorBlock* fdb, uint32_t stamp,
-                    uint32_t granule, int16_t kind, uint32_t end, uint16_t initial_units,
-                    uint16_t growth_units) {
-    const uint32_t block1 = block1_size(granule);
+// The shape of a new file, known from blkcreat's arguments before anything is opened.
+struct NewFileLayout {
+    uint32_t granule;        // G
+    uint32_t block1;         // bytes of block 1: G rounded up to a multiple of 512
+    uint32_t end;            // bytes allocated to the file
+    int16_t kind;
+    uint16_t initial_units;  // as the caller gave them, 0 included
+    uint16_t growth_units;
+};
+
+// The 512-byte header of a new file.
+void build_header(uint8_t* bytes, const FileDescriptorBlock* fdb, const NewFileLayout& layout,
+                  uint32_t stamp) {
     // The buffer must arrive zeroed: the item count, the free count, the ISAM area and the padding
     // of the name are not stored here and rely on it.
     store_le16(bytes + blkfmt::kFlags, blkfmt::kFlagsWritten);
     std::memcpy(bytes + blkfmt::kName, fdb->name, strnlen(fdb->name, sizeof(fdb->name)));
     store_le32(bytes + blkfmt::kStamp, stamp);
-    store_le16(bytes + blkfmt::kGranule, static_cast<uint16_t>(granule));
-    store_le16(bytes + blkfmt::kKind, static_cast<uint16_t>(kind));
-    store_le32(bytes + blkfmt::kEnd, end);
+    store_le16(bytes + blkfmt::kGranule, static_cast<uint16_t>(layout.granule));
+    store_le16(bytes + blkfmt::kKind, static_cast<uint16_t>(layout.kind));
+    store_le32(bytes + blkfmt::kEnd, layout.end);
     // Block 1 is the only item so far, so its granules are the ones in use: 32 for G = 16, 1 for G
     // = 512 or more.
-    store_le32(bytes + blkfmt::kUsed, block1 / granule);
+    store_le32(bytes + blkfmt::kUsed, layout.block1 / layout.granule);
     Date date{};
     Time time{};
     bksgetdate(&date);
@@ -46,11 +54,15 @@
     bytes[blkfmt::kTime + 1] = time.minute;
     bytes[blkfmt::kTime + 2] = time.second;
     bytes[blkfmt::kTime + 3] = time.hundredths;
-    store_le16(bytes + blkfmt::kInitial, initial_units);
-    store_le16(bytes + blkfmt::kGrowth, growth_units);
-    store_le16(bytes + blkfmt::kBlock1Payload, static_cast<uint16_t>(block1 - blkfmt::kItemOverhead));
-    // Block 1: the empty root of the free-space tree.
-    uint8_t* root = bytes + blkfmt::kHeaderSize;
+    store_le16(bytes + blkfmt::kInitial, layout.initial_units);
+    store_le16(bytes + blkfmt::kGrowth, layout.growth_units);
+    store_le16(bytes + blkfmt::kBlock1Payload,
+               static_cast<uint16_t>(layout.block1 - blkfmt::kItemOverhead));
+}
+
+// Block 1 of a new file, block1 bytes: the empty root of the free-space tree. These bytes must
+// arrive zeroed too, because the node's entry count is not stored here.
+void build_root(uint8_t* root, uint32_t block1) {
     // Block 1 begins right behind the header, so its own offset equals the header size. The length
     // field is payload + 9, which is exactly block1 and at most 32768, so it fits 16 bits.
     store_le32(root + blkfmt::kItemOffset, blkfmt::kHeaderSize);
@@ -60,6 +72,32 @@
     // The trailer repeats the type in the item's last byte; without it the root would fail the
     // item check of invariant 2.
     root[block1 - 1] = blkfmt::kItemFreeNode;
+}
+
+// Creates the file of an open set and writes its header and block 1, built in the zeroed buffer
+// of block1 + 512 bytes. The caller owns the buffer and the set, so a failed step just returns.
+ResultCode write_new_file(TransactionHandle handle, uint32_t set_id,
+                          const FileDescriptorBlock* fdb, const NewFileLayout& layout,
+                          uint8_t* bytes) {
+    ResultCode code = lock_set_exclusive(handle, set_id);
+    if (code != 0) return code;
+    code = rm_create(handle, set_id);
+    if (code != 0) return code;
+    uint32_t stamp = 0;
+    code = rm_set_stamp(set_id, &stamp);
+    if (code != 0) return code;
+    uint8_t* root = bytes + blkfmt::kHeaderSize;
+    build_header(bytes, fdb, layout, stamp);
+    build_root(root, layout.block1);
+    // The space up to end is added before the header and block 1 are written into it.
+    code = rm_grow(handle, set_id, layout.end, 1);
+    if (code != 0) return code;
+    code = rm_new(handle, set_id, 0, bytes, blkfmt::kHeaderSize, 1);
+    if (code != 0) return code;
+    code = headwrit(set_id, bytes);
+    if (code != 0) return code;
+    QX_CRASH_POINT("blockfile.create.after_header");
+    return rm_new(handle, set_id, blkfmt::kHeaderSize, root, layout.block1, 1);
 }
 
 }  // namespace
@@ -72,15 +110,6 @@
     const uint32_t granule = uint32_t{unit} * blkfmt::kGranuleUnit;
     // The scan works by shifts and G is stored in 16 bits: powers of two only.
     if (!valid_granule(granule)) return kBadRecordSize;
-    uint32_t set_id = kNoSetId;
-    ResultCode code = rm_open(fdb, &set_id);
-    if (code != 0) return code;
-    rm_set_granularity(set_id, granule);
-    const TransactionHandle handle = block_transaction();
-    // From here on each step runs only while code is 0, and a failure falls through to the free
-    // and close at the end instead of returning early.
-    code = lock_set_exclusive(handle, set_id);
-    if (code == 0) code = rm_create(handle, set_id);
     const uint32_t block1 = block1_size(granule);
     const uint32_t initial = initial_units != 0 ? uint32_t{initial_units} * blkfmt::kUnitBytes
                                                 : blkfmt::kDefaultInitialBytes;
@@ -88,22 +117,19 @@
     // 8192 and no initial size, the default of 5120 is raised to 8192 + 512 = 8704; with G = 16
     // the default stands.
     const uint32_t end = std::max(block1 + blkfmt::kHeaderSize, initial);
-    uint32_t stamp = 0;
-    if (code == 0) code = rm_set_stamp(set_id, &stamp);
-    uint8_t* bytes = nullptr;
-    if (code == 0) {
-        bytes = static_cast<uint8_t*>(sql_calloc(1, block1 + blkfmt::kHeaderSize));
-        if (bytes == nullptr) code = kIsamNoMemory;
+    const NewFileLayout layout{granule, block1, end, kind, initial_units, growth_units};
+    // The buffer comes before the set: when there is no memory for it, no lock is asked for and
+    // no file is created that the transaction would have to undo.
+    auto* bytes = static_cast<uint8_t*>(sql_calloc(1, block1 + blkfmt::kHeaderSize));
+    if (bytes == nullptr) return kIsamNoMemory;
+    uint32_t set_id = kNoSetId;
+    ResultCode code = rm_open(fdb, &set_id);
+    if (code != 0) {
+        sql_free(bytes);
+        return code;
     }
-    if (code == 0) {
-        build_new_file(bytes, fdb, stamp, granule, kind, end, initial_units, growth_units);
-        // The space up to end is added before the header and block 1 are written into it.
-        code = rm_grow(handle, set_id, end, 1);
-    }
-    if (code == 0) code = rm_new(handle, set_id, 0, bytes, blkfmt::kHeaderSize, 1);
-    if (code == 0) code = headwrit(set_id, bytes);
-    QX_CRASH_POINT("blockfile.create.after_header");
-    if (code == 0) code = rm_new(handle, set_id, blkfmt::kHeaderSize, bytes + blkfmt::kHeaderSize, block1, 1);
+    rm_set_granularity(set_id, granule);
+    code = write_new_file(block_transaction(), set_id, fdb, layout, bytes);
     sql_free(bytes);
     rm_close(set_id);
     return code;
